The select-mode test for the partnership look-ups (ACTION 4) picks only the second link on the opening page and compares just one of its two names. Picks made after the list has scrolled should be covered too, with both airline and partner checked, because the calling screen relies on getting the highlighted link.

InSelectModeEnterReturnsTheHighlightedLink sends kDown and kEnter once, then compares only the key's leading name with passing[1].first: X_R::AIRLINE when by_airline is set, X_R::PARTNER otherwise. Two kinds of fault can get past that. A look-up that hands back the right partner with another link's airline passes, and so does one that picks correctly on the opening page but loses track of the highlighted record once the list has scrolled.

The Line values in passing already hold both columns in list order, so each pick can be a pair of key codes and the expected Line. I loop over three picks in the existing test instead of writing a second test, because the scenario, the links and the expected order are the same. I keep the kDown pick and add kEnd with kDown, which scrolls by one line, and kCtrlPgDn, which goes to the end of the list. Each run has to start from the same state, so clearing the X_REF buffer, calling no_current and setting ACTION to 4 all move inside the loop. Otherwise the link returned by one pick would still be in the buffer when the next one starts.

The list page has sixteen lines, so kEnd highlights index 15 and the following kDown scrolls to index 16. The expected line is therefore passing[16], and for kCtrlPgDn it is passing.back(). Suppose the highlighted line is "Partner 250" with "Airline A" and the look-up returns "Partner 250" with "Airline F". In a look-up by partner, the present comparison sees equal partners and passes, while the comparison with line.second fails on the airline.

Every pick must still make the procedure return and leave ACTION at 0. SCOPED_TRACE prints the expected line, so a failure shows which pick went wrong. The record's type and notes stay unchecked here, since a Line holds only the two names.

@@ -297,20 +297,28 @@
   EXPECT_EQ(ACTION, 0);
 }
 
-// Entered as a look-up of another screen (ACTION 4), Enter hands back the highlighted link.
+// Entered as a look-up of another screen (ACTION 4), Enter hands back the highlighted link, its
+// airline and its partner, on the first page as after the list has scrolled.
 TEST_P(PartnershipLookUp, InSelectModeEnterReturnsTheHighlightedLink) {
   const LookUp& look_up = GetParam();
   Scenario s;
   const std::vector<Link> links = sample_links();
   test::add_links(links);
   const std::vector<Line> passing = passing_lines(look_up, links);
-  rec::clear(FileId::X_REF, rec::Fill::kBlanks);
-  rec::no_current(FileId::X_REF);
-  ACTION = 4;
-  s.keys({kDown, kEnter});
-  ASSERT_TRUE(s.run(look_up.procedure));
-  EXPECT_EQ(ACTION, 0);
-  EXPECT_EQ(rec::text(look_up.by_airline ? X_R::AIRLINE : X_R::PARTNER), passing[1].first);
+  const std::pair<std::vector<int>, Line> picks[] = {
+      {{kDown}, passing[1]}, {{kEnd, kDown}, passing[16]}, {{kCtrlPgDn}, passing.back()}};
+  for (const auto& [codes, line] : picks) {
+    SCOPED_TRACE(line);
+    rec::clear(FileId::X_REF, rec::Fill::kBlanks);
+    rec::no_current(FileId::X_REF);
+    ACTION = 4;
+    for (const int code : codes) s.keys({code});
+    s.keys({kEnter});
+    ASSERT_TRUE(s.run(look_up.procedure));
+    EXPECT_EQ(ACTION, 0);
+    EXPECT_EQ(rec::text(look_up.by_airline ? X_R::AIRLINE : X_R::PARTNER), line.first);
+    EXPECT_EQ(rec::text(look_up.by_airline ? X_R::PARTNER : X_R::AIRLINE), line.second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Partners, PartnershipLookUp, ::testing::ValuesIn(kLookUps),
